currentTimeIsLocalWholeSeconds can fail for a correct clock during the hour that repeats when local clocks go back, because the time it checks may be read as the other pass of that hour. The check should hold during that hour too, so that a failure points to a real fault in GetCurrentTime.

The test brackets GetCurrentTime between two calls to QDateTime::currentDateTime and compares the result of now.ToQDateTime() with both. The two bounds are real instants whose UTC offset is known. A COleDateTime, however, holds local wall-clock time as a plain day number with no offset. When clocks go back, one hour of wall-clock time occurs twice, and ToQDateTime has no means of knowing which pass was meant. QDateTime compares instants, so a wrong guess puts shown a full hour outside the bounds.

Take a zone that goes from 03:00 at +02:00 back to 02:00 at +01:00, and a test run at 02:30:00.4 in the second pass. Today before is 02:29:59.4 at +01:00, while shown is 02:30:00. If shown resolves to +02:00, it lies about an hour before the lower bound and the check fails. If it resolves to +01:00 instead, the same run in the first pass fails at the upper bound. With wall-clock fields compared as such, 02:30:00 lies between 02:29:59.4 and 02:30:00.4 whichever offset is chosen.

I put the date and time fields of all three values into UTC, where no hour repeats, through a small helper next to kInf. Widening the bounds by an hour would also stop the failure, but it would let a clock that is wrong by many minutes pass. The order of steps matters for the lower bound: the second has to be subtracted after the fields are taken. At 02:00:00.5 just after the change, subtracting first gives 02:59:59.5 from the first pass, which is later than shown on the wall clock. Subtracting afterwards gives 01:59:59.5.

Taking only the fields would hide a result in the wrong time spec, which the instant comparison could catch, so I check for Qt::LocalTime explicitly. The upper bound stays unshifted, so a time rounded up to the next second can still fail. A clock change that falls exactly between the two bounding reads can still upset the check, but that window is only as long as the reads themselves, and I accept it.

@@ -31,6 +31,13 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The date and time fields of dt placed in UTC, where no hour is skipped or repeated, so that
+// comparing two results compares what a clock on the wall showed.
+QDateTime WallClock(const QDateTime& dt)
+{
+    return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
 
 } // namespace
 
@@ -348,13 +355,18 @@
         // The current time has whole seconds, so it may lie up to a second before the moment it
         // was read; the lower bound is moved back by that much. The upper bound is not moved, so a
         // time rounded up to the next second can fail.
-        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+        // A day number has no UTC offset, so in the hour that repeats when clocks go back
+        // ToQDateTime may pick the other pass. Hence wall-clock fields are compared, not instants.
+        // The second is taken off last, so that it does not reach back across the clock change.
+        const QDateTime before = WallClock(QDateTime::currentDateTime()).addMSecs(-1000);
         const COleDateTime now = COleDateTime::GetCurrentTime();
-        const QDateTime after = QDateTime::currentDateTime();
+        const QDateTime after = WallClock(QDateTime::currentDateTime());
 
         QCOMPARE(now.GetStatus(), COleDateTime::valid);
         const QDateTime shown = now.ToQDateTime();
-        QVERIFY2(shown >= before && shown <= after, qPrintable(shown.toString(Qt::ISODateWithMs)));
+        QCOMPARE(shown.timeSpec(), Qt::LocalTime);
+        const QDateTime shownClock = WallClock(shown);
+        QVERIFY2(shownClock >= before && shownClock <= after, qPrintable(shown.toString(Qt::ISODateWithMs)));
         // Whole seconds: the fraction is an exact second count.
         const double fraction = std::fabs(now.GetDayNumber() - std::trunc(now.GetDayNumber())) * 86400.0;
         // Near day 45000 a double resolves about 6e-7 seconds, so a whole second count comes back
